SendSupportEMail writes nothing to the program log. When no support address is set it just returns -1, and when the mail cannot be handed over the user gets the same message whether the configured address was refused or the mail program did not start. Someone looking into a missing support mail cannot tell these cases apart. The log should show what was prepared (size of the note, state of the attachment), whether it was handed over, and otherwise the reason. Subject and note text should stay out of these entries. Return values and the message to the user stay as they are.

SendSupportEMail has two ways to return -1, and neither leaves a trace. With an empty gstrTechSupportEmail it returns at once, before the busy pointer is even set. When os::composeMail returns false, it throws a vb::VBError with mapiFailure and the text "The message could not be handed to the mail program", but the handler catches that error without a name, so its number and description are lost. A successful hand-over is just as silent.

The thrown text would also be too vague to help if it were simply logged. By its header, os::composeMail returns false in two situations: the address is implausible, or the mail program could not be started. The first is cured in the settings and the second on the desktop, so the log has to separate them. os::isPlausibleMailAddress is declared in the same header, and calling it after a refusal is enough to choose the right description. I prefer this to checking the address before composing, because os::composeMail then remains the one place that decides whether to refuse, and the order of events does not change.

I want one line before the hand-over and one after it. The first says what was prepared, and it is useful in the failure case too, since the handler cannot reach the message object declared inside the try block. The second line is either the confirmation or the error number with its description. The confirmation must say that the mail was handed to the mail program, not that it was sent, because what the user does there is unknown to this code.

The content of the first line needs some care. The trouble report passes the last run's error text as the note and the saved crash log as the attachment, and the program log is examined for an earlier run's report when it is first opened. Copying a subject or note into it could probably confuse that examination, and those words may be the user's own in any case. Sizes are enough for diagnosis, so I log the number of characters in the note and the number of bytes in the attachment. For the same reason the refusal text says that the address is implausible without quoting it, since the setting itself can be looked up.

The attachment has three states worth telling apart: none requested, requested but not present as a file, and present with a size. At present a path is copied into message.attachment without any check, so a vanished crash log goes unnoticed here. I only record that it was not found and still hand the message over as today, since refusing it would change the result for callers. QFileInfo answers both questions and needs its own include.

Take a valid address, the note "line 1\r\nline 2" and no attachment. Today the function returns 0 and itself logs nothing. With the new code it still returns 0, and the log gets "Support mail prepared: note of 14 characters, no attachment" followed by "Support mail handed to the mail program". If the address is implausible instead, today's result is -1 and the message box. The new code gives the same result and box, and the second log line becomes "Support mail not handed over (error 32002): The support address in the settings is not a plausible one".

WriteLog is documented as never failing and as removing password values, so it needs no guard of its own and cannot turn a good hand-over into a failure. When a support address is set, I call it only once the message has been filled, so opening the log cannot affect the caller's strings before they are copied. A test should pin down the line for the empty address, the two different failure reasons, and the three attachment states. It should also check that neither subject nor note text turns up in these lines, and that the return values remain 0 and -1 as before.

@@ -7,6 +7,8 @@
 #include "platform/os/Mail.h"
 #include "platform/vb/VBError.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The mail program could not take the message. Cancelling in the mail program is no error: the message was
@@ -15,6 +17,19 @@
 
 // The session's signed-on mark: set by the first MapiLogon of a run, cleared by MapiLogoff.
 bool g_newSession = false;
+
+// What a support mail holds, for the log: sizes only. The subject and the note may be the user's own words or
+// quote the error of an earlier run; neither is repeated in the log of this run.
+QString MailSummary(const os::MailMessage& message)
+{
+    const QString note = message.body.isEmpty()
+                             ? QStringLiteral("no note")
+                             : QStringLiteral("note of %1 characters").arg(message.body.size());
+    if (message.attachment.isEmpty()) return note + QStringLiteral(", no attachment");
+    const QFileInfo file(message.attachment);
+    if (!file.isFile()) return note + QStringLiteral(", attachment not found");
+    return note + QStringLiteral(", attachment of %1 bytes").arg(file.size());
+}
 
 } // namespace
 
@@ -34,7 +49,11 @@
 
 int SendSupportEMail(const QString& subject, const QString& note, const QString& attachmentPath, const QVariant&)
 {
-    if (gstrTechSupportEmail.isEmpty()) return -1;
+    if (gstrTechSupportEmail.isEmpty()) {
+        // No message is shown here, so the log names the reason.
+        WriteLog(QStringLiteral("Support mail not prepared: no support address in the settings"));
+        return -1;
+    }
     int result = 0;
     vb::SetBusyPointer(true);
     try {
@@ -49,13 +68,21 @@
         if (!note.isEmpty()) message.body = RemovePasswords(note);
         if (!attachmentPath.isEmpty()) message.attachment = attachmentPath;
 
+        WriteLog(QStringLiteral("Support mail prepared: ") + MailSummary(message));
         vb::SetBusyPointer(false);
-        // Refused as well when the configured address is not a plausible one.
+        // Refused as well when the configured address is not a plausible one; the description tells which it was.
         if (!os::composeMail(message))
-            throw vb::VBError(mapiFailure, QStringLiteral("The message could not be handed to the mail program"),
+            throw vb::VBError(mapiFailure,
+                              os::isPlausibleMailAddress(message.address)
+                                  ? QStringLiteral("The mail program could not be started")
+                                  : QStringLiteral("The support address in the settings is not a plausible one"),
                               QStringLiteral("SendSupportEMail"));
-    } catch (const vb::VBError&) {
+        // Handed over, not sent: what the user does with it in the mail program is not seen here.
+        WriteLog(QStringLiteral("Support mail handed to the mail program"));
+    } catch (const vb::VBError& error) {
         result = -1;
+        WriteLog(QStringLiteral("Support mail not handed over (error %1): ").arg(error.number()) +
+                 error.description());
         gstrMsgText = QStringLiteral("To Contact Technical Support, please send an email message to ") +
                       gstrTechSupportEmail;
         vb::MsgBox(gstrMsgText, vb::vbInformation, gstrMsgTitle);
